The stream tests check one-byte calls, whole lines and read cursors, but they leave out much of what the stream headers promise. No test writes through a write cursor, puts a line straight into the buffer, drops buffered bytes, or hands the position back and forth between a read cursor and plain reads. The promises about an existing output file are also untested: it stays intact until it is truncated, it is emptied when abandoned after that, and it is refused when it is a link to the input. Add tests for these, for regular-file names, and for growing text filled through its data pointer or move-assigned. Existing checks must stay.

The round-trip test pushes 1000 bytes through several buffer sizes, first by plain one-byte calls and then through a TReadCursor. It never builds a TWriteCursor. The two cursors are written as a pair, each keeping the buffer position in registers and returning it in its destructor, so an error in the write half would cost output bytes without this test noticing.

The gap on the file side matters more. TFileStream::Create opens an existing file as it is, Truncate makes it empty, and Abandon empties it again only if Truncate emptied it before. Those rules decide whether a user's existing file survives a refused run, and so far they exist only as comments in the header. I want cases that fail if someone changes them.

I keep everything in this one file and drive the real classes. A fake file stream would be simpler, but it would only confirm my own idea of the rules. TFullStream stays as the model of a full disk because it fails at an exact byte, and that also suits the write cursor.

For the round trip I extend the existing loop, because its data and buffer sizes are already the right ones. Each group of ten bytes goes out as nine through a TWriteCursor and one through Write. The cursor then has to return its position 100 times, at varying places in the buffer. If the destructor forgot to store WriteCur, the plain write would overwrite bytes and the comparison with data would fail.

Reading needs the same alternation. The present loop keeps one cursor for the whole input, so it never shows that the stream can carry on after the cursor ends. The new case reads "abcdef" by alternating a plain Read with one ReadBuffered through a short-lived cursor. With buffer size 1 the cursor finds nothing buffered and must return false. With size 64 it finds bytes and takes them. The text must come out as "abcdef" in both situations.

WriteLineInRoom needs both of its outcomes tested. Its condition is that the room is at least maxSize plus the two bytes of LineBreak. I write one byte 'x', measure the room, and ask for a line of at most 4 bytes, so the limit is 6. With buffer size 1 the room after 'x' is 0, so the call returns false and WriteLine has to supply the line. With size 64 the buffer should have ample room and the call should succeed. Both routes must produce "xabc\r\n".

I compare the result with the measured room instead of fixing a room for each buffer size, because how the buffer is allocated is the stream's own business. The line is three letters long but asks for 4 bytes, because WriteInRoomIf stores its byte even when it does not count it. The '-' with take false is there for that reason: it must not appear in the output, and the room must shrink by exactly 5, for "abc" and the line break.

The failure test fills a TFullStream that has room for 5 bytes and a buffer of 4, and it expects "abcde" and ENOSPC. I add that a failed stream offers a cursor no room and that WriteLineInRoom refuses even an empty line. I also send the same ten letters through a TWriteCursor into a second such stream. The fifth letter drains "abcd", the ninth drains "e" and meets the failure, and the last two letters are dropped. The outcome has to match that of plain writes.

Discard gets a small case of its own. It runs once before anything is written, where WriteCur is still null. After that, "ab" is flushed, "cd" is discarded and "e" is flushed, which must give "abe". That shows that flushed bytes stay, discarded bytes vanish, and the stream remains usable.

For files I need a way to create one and read it back without the class under test, so the fixture gets two helpers built on the standard file streams in binary mode. On Windows an open TFileStream shares nothing, so the contents are read only once the stream is abandoned or closed. With that order the same cases run on both systems, and I place them outside the platform blocks.

The first file case opens "old contents" for output, reads its start with a limit of 3, gets "old", and abandons it. The file must still hold "old contents". A second open with a limit of 100 returns all of it, and Truncate, a write of "new" and Close must leave exactly "new". The second case truncates, writes part of a line and abandons. I run it with buffer sizes 2 and 4096, since with 2 some bytes should already have reached the file, while with 4096 they should still be in the buffer. The file must exist and be empty in both runs, and I check existence separately because reading a missing file would also give no bytes.

Links belong in the POSIX block, since creating them on Windows may need extra rights. One hard link and one symbolic link point to the input. RefuseOutputThatIsTheInput must raise EFCreateError for each of them by name, and again for the open streams, where SameFile must agree. An unrelated output must pass. Opening the links with Create is safe because nothing truncates them, and the test ends by checking that the input still holds "AC R".

The names test gains the difference between FileExists and IsRegularFileName. /dev/null exists but is not regular, while /proc/self/status is. The open stream on /dev/null must say the same as the name does. On Windows a directory must not count as a regular file name, and that takes one check beside the existing ones.

The growing text test move-constructs but never move-assigns, and it fills the text only through Append. I assign over a text that already holds a byte, so the old content has to give way. A separate case writes "defg" behind "abc" through Data after a Reserve. The view must remain "abc" until SetSize(7) takes the new bytes in. Shrinking to 2 and appending 'z' gives "abz", and Clear must leave Capacity unchanged. In a sanitized build the same steps also exercise the opening and closing of the spare bytes.

@@ -1,17 +1,23 @@
-// The buffered streams: what goes in comes out whatever the buffer size, a
-// write failure is kept, and a read failure is never taken for the end; the
-// growing text they build lines in.
+// The buffered streams and their cursors: what goes in comes out whatever the
+// buffer size, a write failure is kept, and a read failure is never taken for
+// the end; what becomes of an output file that exists; the growing text they
+// build lines in.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Errors.h"
 #include "io/GrowingText.h"
@@ -63,6 +69,18 @@
       if (cursor.ReadBufferedUntil([](char b) { return b == '\n'; }, take, c) || (more = cursor.Read(c))) read += c;
     }
     EXPECT_EQ(read, data) << size;
+    // And written by cursors and plain writes in turn, each going on where
+    // the other ended.
+    TMemoryStream written("", size);
+    for (std::size_t pos = 0; pos < data.size(); pos += 10) {
+      {
+        TWriteCursor writer(written);
+        for (const char b : data.substr(pos, 9)) writer.Write(b);
+      }
+      ASSERT_EQ(written.Write(&data[pos + 9], 1), 1u);
+    }
+    EXPECT_TRUE(written.Flush());
+    EXPECT_EQ(written.Data(), data) << size;
   }
 }
 
@@ -91,6 +109,27 @@
   }
 }
 
+// A line put straight into the buffer is written whole or, where the room is
+// short, not at all; a byte not taken needs its room all the same.
+TEST(StreamTest, LinesInRoomAreWrittenWholeOrNotAtAll) {
+  for (const std::size_t size : {1, 2, 5, 6, 7, 8, 64}) {
+    TMemoryStream out("", size);
+    ASSERT_EQ(out.Write("x", 1), 1u);
+    const std::size_t room = TWriteCursor(out).Room();
+    const bool written = WriteLineInRoom(out, 4, [](TWriteCursor& line) {
+      line.WriteInRoom('a');
+      line.WriteInRoomIf('-', false);
+      line.WriteInRoomIf('b', true);
+      line.WriteInRoom('c');
+    });
+    EXPECT_EQ(written, room >= 4 + LineBreak.size()) << size;
+    EXPECT_EQ(TWriteCursor(out).Room(), written ? room - 5 : room) << size;
+    if (!written) WriteLine(out, "abc");
+    out.Flush();
+    EXPECT_EQ(out.Data(), "xabc\r\n") << size;
+  }
+}
+
 TEST(StreamTest, FirstWriteFailureIsKeptAndLaterWritesRefused) {
   TFullStream stream(5, 4);
   for (const char c : std::string("abcdefghij")) stream.Write(&c, 1);
@@ -99,6 +138,45 @@
   EXPECT_EQ(stream.Write(&c, 1), 0u);
   EXPECT_FALSE(stream.Flush());
   EXPECT_EQ(stream.Written, "abcde");
+  EXPECT_EQ(TWriteCursor(stream).Room(), 0u);
+  EXPECT_FALSE(WriteLineInRoom(stream, 0, [](TWriteCursor&) { ADD_FAILURE() << "a failed stream gave room"; }));
+  // The same failure met inside a cursor.
+  TFullStream other(5, 4);
+  {
+    TWriteCursor cursor(other);
+    for (const char b : std::string("abcdefghij")) cursor.Write(b);
+  }
+  EXPECT_EQ(other.Error(), ENOSPC);
+  EXPECT_FALSE(other.Flush());
+  EXPECT_EQ(other.Written, "abcde");
+}
+
+TEST(StreamTest, ReadCursorGivesThePositionBack) {
+  for (const std::size_t size : {1, 2, 3, 64}) {
+    TMemoryStream in("abcdef", size);
+    std::string read;
+    char c;
+    while (in.Read(&c, 1) == 1) {
+      read += c;
+      TReadCursor cursor(in);
+      const bool buffered = cursor.Buffered() > 0;
+      EXPECT_EQ(cursor.ReadBuffered(c), buffered) << size;
+      if (buffered) read += c;
+    }
+    EXPECT_EQ(read, "abcdef") << size;
+  }
+}
+
+TEST(StreamTest, DiscardDropsOnlyTheBufferedBytes) {
+  TMemoryStream out("", 8);
+  out.Discard();  // nothing written yet
+  for (const char c : std::string("ab")) out.Write(&c, 1);
+  EXPECT_TRUE(out.Flush());
+  for (const char c : std::string("cd")) out.Write(&c, 1);
+  out.Discard();
+  out.Write("e", 1);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.Data(), "abe");
 }
 
 class FileStreamTest : public testing::Test {
@@ -111,11 +189,21 @@
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  // Makes a file in Dir that holds `text`; returns its full name.
+  std::string MakeFile(const char* name, std::string_view text) const {
+    const std::string path = (Dir / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  static std::string Contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path Dir;
 };
 
 #ifndef _WIN32
-// The POSIX layer: the C library's texts, devices and /proc.
+// The POSIX layer: the C library's texts, links, devices and /proc.
 TEST_F(FileStreamTest, ReadingADirectoryFailsInsteadOfEndingEarly) {
   TFileStream stream(Dir.string(), TFileStream::TMode::OpenRead);
   char c;
@@ -141,6 +229,25 @@
   } catch (const EFCreateError& error) {
     EXPECT_EQ(error.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
   }
+}
+
+TEST_F(FileStreamTest, LinksToTheInputAreRefusedAsOutput) {
+  const std::string name = MakeFile("in.oa", "AC R");
+  const std::string hard = (Dir / "hard.oa").string();
+  const std::string soft = (Dir / "soft.oa").string();
+  std::filesystem::create_hard_link(name, hard);
+  std::filesystem::create_symlink(name, soft);
+  const TFileStream input(name, TFileStream::TMode::OpenRead);
+  for (const std::string& link : {hard, soft}) {
+    EXPECT_THROW(RefuseOutputThatIsTheInput(name, link), EFCreateError) << link;
+    const TFileStream output(link, TFileStream::TMode::Create);
+    EXPECT_TRUE(input.SameFile(output)) << link;
+    EXPECT_THROW(RefuseOutputThatIsTheInput(input, output), EFCreateError) << link;
+  }
+  const TFileStream other((Dir / "other.oa").string(), TFileStream::TMode::Create);
+  EXPECT_FALSE(input.SameFile(other));
+  EXPECT_NO_THROW(RefuseOutputThatIsTheInput(input, other));
+  EXPECT_EQ(Contents(name), "AC R");
 }
 
 TEST_F(FileStreamTest, CloseReportsAFullDevice) {
@@ -163,6 +270,9 @@
   EXPECT_FALSE(FileExists("/"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("/no/such/file"));
+  EXPECT_TRUE(IsRegularFileName("/proc/self/status"));
+  EXPECT_FALSE(IsRegularFileName("/dev/null"));
+  EXPECT_FALSE(TFileStream("/dev/null", TFileStream::TMode::Create).IsRegularFile());
   EXPECT_THROW(RefuseOutputThatIsTheInput("/proc/self/../self/status", "/proc/self/status"), EFCreateError);
   EXPECT_NO_THROW(RefuseOutputThatIsTheInput("/dev/null", "/no/such/file"));
   EXPECT_EQ(SystemErrorText(EBUSY), "Device or resource busy");
@@ -195,12 +305,46 @@
   EXPECT_FALSE(FileExists(cwd));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("no\\such\\file"));
+  EXPECT_FALSE(IsRegularFileName(cwd));
   const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text.back(), '.');
   EXPECT_NE(text.back(), '\n');
 }
 #endif
+
+// On every system: an output that exists is opened as it is, and is this
+// run's to replace or to empty only from Truncate on.
+TEST_F(FileStreamTest, ExistingOutputIsKeptUntilTruncated) {
+  const std::string name = MakeFile("out.txt", "old contents");
+  {
+    TFileStream output(name, TFileStream::TMode::Create);
+    EXPECT_TRUE(output.IsRegularFile());
+    EXPECT_EQ(output.ReadStart(3), "old");
+    output.Abandon();
+  }
+  EXPECT_EQ(Contents(name), "old contents");
+  {
+    TFileStream output(name, TFileStream::TMode::Create);
+    EXPECT_EQ(output.ReadStart(100), "old contents");
+    output.Truncate();
+    output.Write("new", 3);
+    output.Close();
+  }
+  EXPECT_EQ(Contents(name), "new");
+}
+
+TEST_F(FileStreamTest, AbandonEmptiesATruncatedOutput) {
+  for (const std::size_t size : {2, 4096}) {
+    const std::string name = MakeFile("out.txt", "old contents");
+    TFileStream output(name, TFileStream::TMode::Create, size);
+    output.Truncate();
+    output.Write("half a line", 11);
+    output.Abandon();
+    EXPECT_TRUE(FileExists(name)) << size;
+    EXPECT_TRUE(Contents(name).empty()) << size;
+  }
+}
 
 // Grows keeping its bytes; a size beyond what can be asked for is refused
 // before any allocation, and leaves the text as it was.
@@ -218,6 +362,29 @@
   for (const std::size_t count : {SIZE_MAX, SIZE_MAX / 2 - moved.Size() + 1})
     EXPECT_THROW(moved.Reserve(count), std::bad_alloc) << count;
   EXPECT_EQ(moved.View(), expected);
+  TGrowingText assigned;
+  assigned.Append('-');
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.View(), expected);
+  EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move): moved from, left empty
+}
+
+// Bytes written through Data belong to the text once SetSize takes them in.
+TEST(GrowingTextTest, TakesInBytesWrittenThroughData) {
+  TGrowingText text;
+  text.Append(std::string_view("abc"));
+  text.Reserve(4);
+  std::copy_n("defg", 4, text.Data() + text.Size());
+  EXPECT_EQ(text.View(), "abc");
+  text.SetSize(7);
+  EXPECT_EQ(text.View(), "abcdefg");
+  text.SetSize(2);
+  text.Append('z');
+  EXPECT_EQ(text.View(), "abz");
+  const std::size_t capacity = text.Capacity();
+  text.Clear();
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.Capacity(), capacity);
 }
 
 }  // namespace
